Two hand-made fuzz seeds miss the cases they are written for. In the decoder's "tokens" seed, the match at distance 256 and the farther ones point before the start of the stream, so none of them is a valid copy. In the query parser's "trades" seed, the split falls exactly between two records, so the parser is never handed a partial one.

Please make all matches in "tokens" valid, keep a match before the stream start as a separate decoder seed, and split "trades" inside a record. Otherwise the corpus covers less than it appears to.

The "tokens" seed is meant to exercise every distance class with the longest matches. It writes 64 literals and then, for ten distances from 1 to 32768, a match of 63 bytes. Nothing between those matches makes the output longer. The existing comment even records the consequence: after distances 1 and 2 the output is 190 bytes, so the match at distance 256 already points before the start of the stream.

That makes eight of the ten distances in the loop invalid. If I count the output as though every match were copied, it reaches only 694 bytes after the loop, while the last distance asks for 32768. The match after the end marker has the same fault, because its distance of 20000 is far beyond anything produced by then. The decoder probably rejects the stream at the first such match, or else copies from a part of its window that was never written. I would have to check which of the two it does, but in both cases the seed does not test a correct far copy.

The "trades" reply has a different cause with the same effect. Its split point is the fixed number 37. In the zbin nibble layer a timestamp takes 15 nibbles, and a number takes its sign mark plus its digits and any decimal point. Record 0 therefore has 15 nibbles of time, 7 for 101.25, 3 for 10 and 7 for 900000, which makes 32. The end mark falls on a high nibble and brings a padding nibble, so the record is 34 nibbles, or 17 bytes.

Record 1 also carries the two optional fields, 5 nibbles for 5001 and 2 for the integer 1. That gives 39 nibbles, and the end mark then falls on a low nibble, so the record is 40 nibbles, or 20 bytes. Since 17 plus 20 is 37, the first part of the reply holds exactly two whole records and the second part begins with a fresh one. The parser never has to keep half a record between two deliveries, which is the interesting thing about a split.

For the decoder seed I want the history to be long enough before each match, and I want the program to notice if it is not. BitWriter checks that a distance lies between 1 and 32768, but it does not relate the distance to the amount of output before it. I therefore put a small class, HistoryWriter, around it that counts the bytes its tokens stand for. Its match function prints a message and exits with status 1 when the distance exceeds that count. This is how the program already treats a failed write, so a broken seed cannot be written quietly.

The class also has a grow function that adds tokens until the output has a given size. Each step writes one literal and then a match of up to 63 bytes. The distance of that match is half the current size plus one, which always lies inside the output once the literal has been written. If only one byte is missing, no match of the minimum length 2 fits, and the literal alone finishes the job. Because of the literals and the changing distances, the history is not one short block repeated over and over, so a copy from a wrong offset has a better chance of giving different bytes.

I considered filling the whole 32768 bytes once, before the loop. That would be valid too, but growing only as far as each distance needs gives a sharper case. From 190 bytes the output grows to exactly 256, so the match at 256 copies from the very first byte of the stream, which is the farthest place it may legally reach. The output is then 319 bytes, so distance 257 needs no growth. The same exact fit occurs at 512, 1024, 4096, 16385 and 32768, while 513 fits inside the 575 bytes present by then.

After the loop the output is 32831 bytes, and the short match brings it to 32833. The end marker, the literal and the match at distance 20000 keep their order, and that last match is now valid as well. The seed still has data behind an end marker, as before, and the whole stream stands for 32837 bytes. The file grows, but most of the history is made of matches, so it should probably stay at a few kilobytes.

The invalid case is still worth having, since a decoder must cope with it, so it should not vanish along with the mistake. I give it a seed of its own, "too-far", written with the plain BitWriter because HistoryWriter would refuse it. It has 64 literals and a match at distance 64, which is just valid and brings the output to 127 bytes. The next match uses distance 128, exactly one byte before the start. That tests the boundary more closely than the old jump from 190 bytes to 256 did.

For "trades" the smallest cure would be another constant, such as 27. I prefer to take the split from the writer, because a constant gives no sign when a field of the record changes length, and that is precisely how 37 can look reasonable and be wrong. The loop remembers where each record starts and, for the second one, takes the middle between start and end. With a start of 17 and an end of 37 that is 27, which cuts the price 102.25 just after its decimal point. The split's high byte is now written from the same value, so a longer record would not lose it. The text of the reply does not change.

The comment on main says that a failed write exits with 1. HistoryWriter adds a second reason for that status, so the comment should mention it. The only new header needed is the standard one for std::min.

A test should decode "tokens" after its two control bytes and expect 32837 bytes without an error. For "trades" it should check that the split value is 27 and that the first 27 bytes of the reply contain one complete record and part of the next. For "too-far" I would only require that the decoder target survives it, until the decoder's exact answer to such a match has been checked.

@@ -4,6 +4,7 @@
 //
 // Each seed starts with the target's own control bytes (see the targets'
 // headers): decoder and parsers two, login one, readers a length and ops.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,49 @@
 {
     return std::string(1, (char)a) + std::string(1, (char)b);
 }
+
+// A token writer that counts the output its tokens stand for, so that a match pointing before the
+// start of the stream cannot slip into a seed that is meant to be valid. Such a match ends the
+// program with status 1.
+class HistoryWriter {
+public:
+    void literal(uint8_t byte)
+    {
+        writer_.literal(byte);
+        size_++;
+    }
+
+    void match(int length, int distance)
+    {
+        if (distance > size_) {
+            std::fprintf(stderr, "match at distance %d after only %d bytes\n", distance, size_);
+            std::exit(1);
+        }
+        writer_.match(length, distance);
+        size_ += length;
+    }
+
+    // The marker stands for no output, so the count stays as it is.
+    void end_marker() { writer_.end_marker(); }
+
+    // Makes a shorter output exactly size bytes long and leaves a longer one alone. The literals
+    // and the changing distances keep the history from being one short block repeated.
+    void grow(int size)
+    {
+        while (size_ < size) {
+            literal((uint8_t)('A' + size_ % 26));
+            const int length = std::min(size - size_, zbin::kMaxMatch);
+            if (length >= zbin::kMinMatch)
+                match(length, size_ / 2 + 1);
+        }
+    }
+
+    const std::vector<uint8_t> &bytes() const { return writer_.bytes(); }
+
+private:
+    zbin::BitWriter writer_;
+    int size_ = 0;
+};
 
 void decoder_seeds()
 {
@@ -82,14 +126,16 @@
         pieces += text(live.piece(stream.substr(at, 97)));
     write("fuzz_zbin_decoder", "pieces", control(3, 0) + pieces);
     // Every distance class and the longest matches, by hand.
-    zbin::BitWriter w;
-    // These 64 literals are the history for the first matches. After distances 1 and 2 the output
-    // is 64 + 63 + 63 = 190 bytes, so the match at distance 256 already points before the start of
-    // the stream, and so do the longer ones after it.
+    HistoryWriter w;
+    // These 64 literals are the history for the first matches. Where the output is still shorter
+    // than a distance, it is grown to exactly that distance, so the match copies from the very
+    // first byte of the stream, the farthest place it may reach.
     for (int i = 0; i < 64; i++)
         w.literal((uint8_t)('a' + i % 26));
-    for (int distance : {1, 2, 256, 257, 512, 513, 1024, 4096, 16385, 32768})
+    for (int distance : {1, 2, 256, 257, 512, 513, 1024, 4096, 16385, 32768}) {
+        w.grow(distance);
         w.match(63, distance);
+    }
     w.match(2, 1);
     // The marker is not the last token: a literal and a far match follow, so the seed also has
     // data behind an end marker.
@@ -97,6 +143,16 @@
     w.literal('z');
     w.match(3, 20000);
     write("fuzz_zbin_decoder", "tokens", control(4, 0) + text(w.bytes()));
+    // The invalid case on its own, with the plain writer, which does not count the output. The
+    // first match just fits and makes the output 127 bytes long; the second one points one byte
+    // before the start of the stream.
+    zbin::BitWriter outside;
+    for (int i = 0; i < 64; i++)
+        outside.literal((uint8_t)('a' + i % 26));
+    outside.match(63, 64);
+    outside.match(63, 128);
+    outside.literal('z');
+    write("fuzz_zbin_decoder", "too-far", control(6, 0) + text(outside.bytes()));
     write("fuzz_zbin_decoder", "worked", control(5, 0) + std::string("\x87\x2D\xA6\x2A", 4));
 }
 
@@ -145,7 +201,11 @@
     // first: the second argument of control, then the single byte appended after it.
     const std::string target = "fuzz_query_parser";
     zbin::RecordWriter w;
+    // This reply is split in the middle of its second record. The place is taken from the writer,
+    // since a fixed number can fall on the border between two records unnoticed.
+    size_t split = 0;
     for (int i = 0; i < 40; i++) {
+        const size_t start = w.nibble_count() / 2;
         w.timestamp(2026, 3, 1 + i % 28, 10, i % 60, (i * 7) % 60);
         w.decimal(101.25 + i).decimal(10 + i).integer(900000 + i);
         // Every third record stops before these two fields, so short and full records are mixed in
@@ -153,10 +213,13 @@
         if (i % 3 != 0)
             w.decimal(5000 + i).integer(i % 2 ? 1 : 2);
         w.end();
+        if (i == 1)
+            split = (start + w.nibble_count() / 2) / 2;
     }
     // A record without fields closes the list.
     w.end();
-    write(target, "trades", control(0, 37) + std::string(1, '\0') + w.text());
+    write(target, "trades",
+          control(0, (unsigned)split) + std::string(1, (char)(split >> 8)) + w.text());
     // The writer is shared by all replies and keeps its text, so it must be cleared or the next
     // seed would begin with this one.
     w.clear();
@@ -393,8 +456,8 @@
     write("fuzz_portfolio_parser", "end-later", control(1 | (9 << 1), 5) + first + later);
 }
 
-// Returns 2 on wrong usage, while a failed write exits with 1 from inside the helpers, so 0 means
-// that every seed was written.
+// Returns 2 on wrong usage, while a failed write, or a match before the stream start in a seed meant
+// to be valid, exits with 1 from inside the helpers, so 0 means that every seed was written.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
